MeasureStart can hang for good. After settling it sends SIGTERM and then waits without any limit, so a program that ignores the signal, or gets stuck while shutting down, stalls the whole benchmark. Give such a program ten seconds to end, then end it by force, and still report its peak memory.

Also, when a program dies before its first frame, the watch's afterEnd is skipped, although it is meant to run once the program has ended. The next start may then be measured before the display is as before. Run afterEnd in that case too.

Both problems concern how a measured program ends. On the normal path, MeasureStart sends SIGTERM once and then loops for as long as wait4 with WNOHANG returns 0, draining the pipe and sleeping 2 ms on each pass. Nothing else ends that loop, so it relies entirely on the child acting on the signal. On the other path, the child dies before its first frame: waitpid reaps it, the pipe is closed and start is returned straight away, without a call to watch.afterEnd.

The endless wait is the more serious of the two. A child can ignore SIGTERM, can handle it and then deadlock in its own shutdown, or can be in a stopped state where the signal stays pending. In each case the child is still alive, wait4 keeps returning 0, and the benchmark neither fails nor finishes. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so it is the right second step. Sending it from the start would be simpler, but it would deny a well-behaved program its normal shutdown, and a program that talks to a display should have the chance to close its connection properly.

I will move the ending into a helper, EndChild, which sends SIGTERM, notes a deadline, and sends SIGKILL once if the child is still there when the deadline has passed. Giving up and returning without reaping is the obvious alternative, but it would leave a live program running beside later measurements and would yield no peak memory. After SIGKILL the same wait4 loop carries on, so the child is reaped and its rusage comes back in the same way as after a normal exit.

The limit should be generous, because a slow but orderly shutdown is not a fault and should be treated as it is today. Ten seconds leaves ample room for that and still bounds the wait for a stuck child. The second signal is safe with regard to pid reuse: it is sent only after wait4 has returned 0 in the same pass, which means the child has not been reaped and its pid still belongs to it. The draining has to stay inside the loop, since a child with plenty to write while it shuts down should not find the pipe full.

Take a child that ignores SIGTERM and has a peak of 204800 KiB. Under the present lines wait4 returns 0 every time, and peakMemoryMb is never assigned. Under the new lines the loop runs for about ten seconds, SIGKILL goes out, and a later wait4 returns the child's pid with ru_maxrss at 204800, so peakMemoryMb becomes 200. A child that exits 50 ms after SIGTERM never reaches the deadline and gives the same figure as before.

For the early death, the contract in FrameWatch is that afterEnd runs once the program has ended, to wait until the display is as before. A program that crashes at once may already have changed the display, so skipping the wait can disturb the start that follows. Today such a child gives a Start with painted false and no call to afterEnd. With the change it gives the same Start, but afterEnd runs after the pipe is closed and before the return. This path must still not go on to EndChild, because the child has already been reaped there, and the comment about the reused pid should name that helper now that the kill has moved.

startup_main.cpp passes a TraceWatch and a ScreenWatch. The trace one probably keeps the default afterEnd, which does nothing. The screen one probably waits for its window to disappear, and it still has to be checked that this wait returns promptly when no window ever appeared.

A test should use small helper programs. One that ignores SIGTERM should make MeasureStart return shortly after the ten seconds with a peak above zero. One that exits immediately should give painted false and exactly one call to afterEnd. One that ends normally on SIGTERM should also give exactly one call, and should return well before the deadline. The comment at the top of the file has to change as well, since it mentions SIGTERM alone and ties afterEnd to the measured ending.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child and times it from just before the fork until the caller's watch
  * reports a first frame. The child's standard error goes to a pipe, whose text reaches the watch
- * through Drain, or to /dev/null. After settling, the child gets SIGTERM and is reaped, which
- * yields its peak memory; only then does afterEnd run.
+ * through Drain, or to /dev/null. After settling, the child gets SIGTERM, then SIGKILL if it is
+ * still there after kTermLimit, and is reaped, which yields its peak memory. afterEnd runs once
+ * the child has been reaped, also when it died before its first frame.
  */
 #include "bench/startup/start_watch.h"
 
@@ -46,6 +47,30 @@
     return text;
 }
 
+// How long a child may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermLimit(10);
+
+// Ends `child`, reaps it and gives its resource usage. A child that ignores SIGTERM or hangs
+// while it shuts down is killed after kTermLimit, so that it cannot hold up the benchmark.
+rusage EndChild(pid_t child, int errorFd) {
+    kill(child, SIGTERM);
+    const auto killAt = Clock::now() + kTermLimit;
+    bool killed = false;
+    rusage usage{};
+    // wait4 reports this child's usage, where getrusage would give the largest of all children
+    // reaped so far.
+    while (wait4(child, nullptr, WNOHANG, &usage) == 0) {
+        // Not reaped yet, so the pid is still this child's.
+        if (!killed && Clock::now() >= killAt) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        Drain(errorFd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return usage;
+}
+
 }  // namespace
 
 Start MeasureStart(const std::string& program, const std::vector<std::string>& environment,
@@ -85,9 +110,11 @@
             start.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             break;
         }
-        // This reaps the child, so going on to the kill below could hit a reused pid.
+        // This reaps the child, so going on to EndChild could hit a reused pid.
         if (waitpid(child, nullptr, WNOHANG) == child) {  // died before its first frame
             if (errorFd >= 0) close(errorFd);
+            // It may have changed the display all the same.
+            watch.afterEnd();
             return start;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -98,15 +125,7 @@
         Drain(errorFd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports this child's usage, where getrusage would give the largest of all children
-    // reaped so far.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        Drain(errorFd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const rusage usage = EndChild(child, errorFd);
     if (errorFd >= 0) close(errorFd);
     // Linux counts ru_maxrss in KiB: 204800 becomes 200.
     start.peakMemoryMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
